The Bloom filter tests insert and query one key at a time. The filter's bulk count, batched query and batched insert are never checked here, although they promise the same bits, answers and counters as single calls.

Please cover them in every implementation the processor runs, as well as in their default forms. Include zero hashes, early-stopping queries, short runs of different lengths, repeated inserts, and both tiny and very large arrays. This matters because a bulk path that drifts from the single calls would give wrong membership answers or access figures without any of these tests failing.

The tests drive the filter through `insert` and `query`, each with one key. The opening comment sums this up as three rules: an inserted key answers 1, a query stops at its first clear bit, and the counters count calls and tested bits. None of these rules mentions keys handled in bulk.

`BloomFilter` also has `count_members`, `query_batch` and `insert_batch`, which take 13-byte keys stored back to back. Each has a form that picks an implementation through `bulk::Impl`, and each promises the results and counters of the same number of single calls. That promise is precise enough to test, and breaking it would go unnoticed in these tests.

The main decision is where the expected values come from. Comparing one bulk implementation with another would miss a mistake they share. `CountsProbesUpToFirstClearBit` already works out each answer and access count from `hashes` and `bits`, without calling the `bloom` helpers, so I want the bulk queries held to those same figures. I only need to keep the answers and their sum while the existing loop runs.

That loop covers keys 1000 to 2999 and ends with `query_count` at 2000 and `access_count` at `expected_accesses`. Today the test stops there. With the bulk calls following on the same filter, the first `count_members` has to bring `query_count` to 4000 and `access_count` to twice `expected_accesses`. The first `query_batch` then brings them to 6000 and three times that figure. A `passes` counter keeps this simple for however many implementations run.

Checking accesses as well as answers matters for early stopping. A kernel that tests all five bits of every key, or tests them in another order, can still return the right members while its access count is wrong. The batched answers are compared element by element too, because a correct total could hide two answers that are swapped.

I take the implementations from `bulk::available()` instead of naming `Avx2` or `Avx512` in the tests. Asking for an implementation that the processor lacks would probably crash the run, and a fixed list would need attention whenever a new one appears. The cost is that a machine with only the scalar code checks only that. `SCOPED_TRACE` with `bulk::name` says which implementation a failure belongs to.

Run length needs a test of its own. A vector kernel probably handles a group of keys at once and finishes the remainder separately, so mistakes tend to sit near group boundaries. Instead of guessing the widths, I go through every count from 0 to 70. The run is centred on key 300, where the inserted keys end. For a count of 70 it starts at key 265, so 35 keys are inserted ones and 35 are not.

In that test I use three filters with equal contents: one for single queries, one for `count_members` and one for `query_batch`. Their cumulative counters must then agree after every run, with no subtraction to explain. The filter holds a `unique_ptr` array and cannot be copied, so each of the three receives the same 300 inserts.

Each run also allocates one key and one answer more than it passes as `count`. For a count of 0 this gives the calls valid pointers and keeps the test to what an empty run means. The extra answer starts as 0xEE and must still be 0xEE afterwards, so a batch that writes past its last answer fails on the comparison.

Zero hashes are worth checking separately, because a kernel that always does a first probe would be wrong there. The present test sees ten single queries answer 1 with `access_count` at 0. The bulk part gives a fresh filter ten keys: `insert_batch` returns 10 and sets no bits, both query forms return 10, `query_count` reaches 20 and `access_count` stays 0.

For inserts, the strongest check is equality of the whole array with one filled by single inserts. Counting set bits would accept a bit in the wrong place. I compare every allocated byte, including the spare bits past `m`, for sizes 1, 9, 23003 and 2^28. With `m` at 1 and 9 a stray store into the spare bits would show up.

The size of 2^28 bits gives 33554433 bytes, just over 32 MiB. The batch calls prefetch for arrays well past the L2 cache, and I expect this size to reach that path on ordinary processors, though the exact threshold still has to be checked. The memory for a few such arrays is acceptable in a unit test. After inserting 501 keys with 7 hashes, counting the same keys must return 501 and record 3507 accesses, since each inserted key has all its bits set.

The forms without an implementation argument are what ordinary code calls, so they get the same insert comparison at each size, followed by a count and a batched query. `RepeatedInsertChangesNoBit` gains a small link between the two styles: a batch of one, holding the key already inserted twice, must leave the array as it was and bring `insert_count` to 3. It currently spells out the byte copy twice, and since the array comparisons need the same copy, one helper can serve them all.

A second helper packs consecutive `key_of` keys into one buffer, so the bulk runs stay repeatable and use the same keys as the single-key loops. The opening comment has to grow from three rules to four, because its summary would otherwise be incomplete. The existing single-key checks keep their values, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bloom filter from its bit layout up to whole inserts and queries. Keys come from
  * key_of, so runs are repeatable, and the tests read the filter's public bits, hashes and counters
- * directly to compare them with values worked out here. Together they hold the filter to three
- * rules: an inserted key answers 1, a query stops at its first clear bit, and the counters count
- * calls and tested bits.
+ * directly to compare them with values worked out here. Together they hold the filter to four
+ * rules: an inserted key answers 1, a query stops at its first clear bit, the counters count calls
+ * and tested bits, and the bulk calls do what single calls with the same keys do, in every
+ * implementation this processor runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/key_len.h"
 #include "filters/bloom_filter.h"
+#include "filters/bulk_impl.h"
 #include "filters/internal/bloom_layout.h"
 
 namespace filter_bench {
@@ -28,6 +30,21 @@
   for (int b = 0; b < 4; ++b) k[b] = static_cast<unsigned char>(i >> (8 * b));
   k[12] = 0x5A;
   return k;
+}
+
+// key_of(first) and the count - 1 keys after it, stored back to back as the bulk calls take them.
+std::vector<unsigned char> packed_keys(uint32_t first, uint32_t count) {
+  std::vector<unsigned char> keys;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Key a = key_of(first + i);
+    keys.insert(keys.end(), a.begin(), a.end());
+  }
+  return keys;
+}
+
+// A copy of every allocated byte, spare bits included, to compare whole arrays.
+std::vector<uint8_t> bytes_of(const BloomFilter& f) {
+  return std::vector<uint8_t>(f.bits.get(), f.bits.get() + bloom::byte_count(f.m));
 }
 
 // Goes over every allocated byte, including the spare bits past m, so a bit set outside the valid
@@ -65,6 +82,20 @@
   }
   EXPECT_EQ(f.query_count, 10u);
   EXPECT_EQ(f.access_count, 0u);
+
+  const std::vector<unsigned char> keys = packed_keys(200, 10);
+  for (const bulk::Impl impl : bulk::available()) {
+    SCOPED_TRACE(bulk::name(impl));
+    BloomFilter g(1000, 0);
+    EXPECT_EQ(g.insert_batch(keys.data(), 10, impl), 10u);
+    EXPECT_EQ(bits_set(g), 0u);
+    EXPECT_EQ(g.count_members(keys.data(), 10, impl), 10u);
+    std::vector<uint8_t> answers(10, 0xEE);
+    EXPECT_EQ(g.query_batch(keys.data(), 10, answers.data(), impl), 10u);
+    EXPECT_EQ(answers, std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(g.query_count, 20u);
+    EXPECT_EQ(g.access_count, 0u);
+  }
 }
 
 TEST(BloomFilter, SmallSizes) {
@@ -118,10 +149,14 @@
   BloomFilter f(5000, 6);
   const Key a = key_of(42);
   f.insert(a.data(), KEY_LEN);
-  const std::vector<uint8_t> before(f.bits.get(), f.bits.get() + bloom::byte_count(5000));
+  const std::vector<uint8_t> before = bytes_of(f);
   f.insert(a.data(), KEY_LEN);
-  EXPECT_EQ(std::vector<uint8_t>(f.bits.get(), f.bits.get() + bloom::byte_count(5000)), before);
+  EXPECT_EQ(bytes_of(f), before);
   EXPECT_EQ(f.insert_count, 2u);
+  // A batch of one is a third insert of the same key.
+  EXPECT_EQ(f.insert_batch(a.data(), 1), 1u);
+  EXPECT_EQ(bytes_of(f), before);
+  EXPECT_EQ(f.insert_count, 3u);
 }
 
 // Probe counting follows the bits the key's hash objects choose: the query
@@ -136,6 +171,8 @@
     f.insert(a.data(), KEY_LEN);
   }
   uint32_t expected_accesses = 0;
+  uint32_t expected_members = 0;
+  std::vector<uint8_t> expected_answers;
   for (uint32_t i = 1000; i < 3000; ++i) {
     const Key q = key_of(i);
     int expected = 1;
@@ -151,8 +188,27 @@
     }
     ASSERT_EQ(f.query(q.data(), KEY_LEN), expected) << i;
     ASSERT_EQ(f.access_count, expected_accesses) << i;
+    expected_members += static_cast<uint32_t>(expected);
+    expected_answers.push_back(static_cast<uint8_t>(expected));
   }
   EXPECT_EQ(f.query_count, 2000u);
+
+  // Each bulk call goes over the same 2000 keys, so each adds the same queries and accesses again.
+  const std::vector<unsigned char> keys = packed_keys(1000, 2000);
+  uint32_t passes = 1;
+  for (const bulk::Impl impl : bulk::available()) {
+    SCOPED_TRACE(bulk::name(impl));
+    EXPECT_EQ(f.count_members(keys.data(), 2000, impl), expected_members);
+    ++passes;
+    EXPECT_EQ(f.query_count, 2000u * passes);
+    EXPECT_EQ(f.access_count, expected_accesses * passes);
+    std::vector<uint8_t> answers(2000, 0xEE);
+    EXPECT_EQ(f.query_batch(keys.data(), 2000, answers.data(), impl), expected_members);
+    EXPECT_EQ(answers, expected_answers);
+    ++passes;
+    EXPECT_EQ(f.query_count, 2000u * passes);
+    EXPECT_EQ(f.access_count, expected_accesses * passes);
+  }
 }
 
 TEST(BloomFilter, EmptyFilterStopsAtFirstProbe) {
@@ -173,6 +229,64 @@
   EXPECT_EQ(f.access_count, 100u);
 }
 
+// Three filters with the same bits, one for each way of asking, so their counters must stay equal.
+TEST(BloomFilter, BulkQueriesMatchSingleQueriesForShortRuns) {
+  BloomFilter single(2003, 4), counted(2003, 4), batched(2003, 4);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const Key a = key_of(i);
+    for (BloomFilter* f : {&single, &counted, &batched}) f->insert(a.data(), KEY_LEN);
+  }
+  for (const bulk::Impl impl : bulk::available()) {
+    SCOPED_TRACE(bulk::name(impl));
+    for (uint32_t count = 0; count <= 70; ++count) {
+      // Half of the run was inserted. The one key and answer past count must be left alone.
+      const std::vector<unsigned char> keys = packed_keys(300 - count / 2, count + 1);
+      std::vector<uint8_t> expected(count + 1, 0xEE);
+      uint32_t members = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        expected[i] = static_cast<uint8_t>(single.query(keys.data() + i * KEY_LEN, KEY_LEN));
+        members += expected[i];
+      }
+      std::vector<uint8_t> answers(count + 1, 0xEE);
+      ASSERT_EQ(counted.count_members(keys.data(), count, impl), members) << count;
+      ASSERT_EQ(batched.query_batch(keys.data(), count, answers.data(), impl), members) << count;
+      ASSERT_EQ(answers, expected) << count;
+      for (const BloomFilter* f : {&counted, &batched}) {
+        ASSERT_EQ(f->query_count, single.query_count) << count;
+        ASSERT_EQ(f->access_count, single.access_count) << count;
+      }
+    }
+  }
+}
+
+TEST(BloomFilter, InsertBatchSetsTheBitsOfSingleInserts) {
+  const uint32_t k = 7, count = 501;
+  const std::vector<unsigned char> keys = packed_keys(0, count);
+  // The last size takes 32 MiB, to be well past the L2 cache, where the batches prefetch.
+  for (const uint32_t m : {1u, 9u, 23003u, 1u << 28}) {
+    BloomFilter single(m, k);
+    for (uint32_t i = 0; i < count; ++i) single.insert(keys.data() + i * KEY_LEN, KEY_LEN);
+    const std::vector<uint8_t> expected = bytes_of(single);
+    for (const bulk::Impl impl : bulk::available()) {
+      SCOPED_TRACE(bulk::name(impl));
+      BloomFilter f(m, k);
+      EXPECT_EQ(f.insert_batch(keys.data(), count, impl), count) << m;
+      EXPECT_EQ(f.insert_count, count) << m;
+      EXPECT_EQ(bytes_of(f), expected) << m;
+      EXPECT_EQ(f.count_members(keys.data(), count, impl), count) << m;
+      EXPECT_EQ(f.access_count, count * k) << m;
+    }
+    // The forms that choose the implementation themselves.
+    BloomFilter f(m, k);
+    EXPECT_EQ(f.insert_batch(keys.data(), count), count) << m;
+    EXPECT_EQ(bytes_of(f), expected) << m;
+    EXPECT_EQ(f.count_members(keys.data(), count), count) << m;
+    std::vector<uint8_t> answers(count, 0xEE);
+    EXPECT_EQ(f.query_batch(keys.data(), count, answers.data()), count) << m;
+    EXPECT_EQ(answers, std::vector<uint8_t>(count, 1)) << m;
+  }
+}
+
 }  // namespace
 
 }  // namespace filter_bench
